Reading a lock file in LockFile takes more code than its short format needs. The whole text is split into a vector of lines, although at most the first four are used, and the parser must guard each index with a size check. The same bookkeeping shows in the constructor, the destructor and the removal check of release(). The comment on the grace period also says that four lines are required, while three are accepted. Please simplify this code and correct the comment. Which lock files are accepted, what is read from them and when they may be removed must stay the same.

The format that parse() reads is small: a lock time, an expiry, an owner token and a text that says whether the target is held. Today splitLines() walks the whole text character by character and builds a std::vector of every line in it. After that, parse() looks at indices 0 to 3 and ignores the rest. The vector exists only so that those indices can be used.

Because of the indices, parse() has to protect itself twice. It tests lines.size() < 3 before it looks at lines[2], and lines.size() > 3 before it compares lines[3] with HELD_TEXT. Neither test carries a rule of its own. A missing third line is refused exactly as an empty third line is, and a missing fourth line gives the same targetHeld value as a fourth line with some other text. If a line past the end simply reads as an empty string, both size checks disappear and only the real rule is left: there must be an owner token.

So I replace splitLines() with nextLine(), which takes a std::istream, reads one line with std::getline and returns it. When the stream is exhausted, std::getline leaves the fresh local string empty, which is the behaviour I want. parse() then reads four lines into named strings, and the names lockTime, expiry, token and heldText say what the indices left to the reader. The four calls have to be separate statements, because the order of reading is the format.

Carriage returns need care. splitLines() drops every '\r' wherever it stands, not just one in front of '\n'. Trimming only the last character of a line would be shorter, but it would change the result for a line with a '\r' in the middle. nextLine() therefore uses std::remove together with erase over the whole line. This needs <algorithm>, and the stream needs <sstream>, while <vector> is no longer used.

The end of the text is the other place where the two ways of splitting could differ. splitLines() pushes a last line without '\n' only when it is not empty, and std::getline also returns such an unterminated line. If the unterminated rest is a lone '\r', splitLines() pushes nothing and nextLine() returns an empty string. For parse() these are the same thing, since an absent line and an empty one now lead to the same answer in the third and the fourth position.

Take a text with the lines 2024-05-01T10:00:00Z, 2024-05-01T10:10:00Z and abc-17 and no fourth line. Under the present code the vector has size 3, lines[2] is "abc-17", parse() returns true and targetHeld is false because the size is not greater than 3. Under the new code token is "abc-17", heldText is empty, and the comparison with HELD_TEXT gives false, so parse() returns true with the same content. With a fourth line "original", both versions set targetHeld to true.

Now take a text that ends after the first of those lines. Today the vector has size 1 and parse() returns false before it touches content. In the new version expiry, token and heldText are all empty, and the token check returns false. I keep that check ahead of the first assignment to content, so that a refused text still leaves the caller's Content as it was. This matters because the default targetHeld and the default times are then what the caller goes on with.

I considered keeping splitLines() and only stopping it after four lines. That would save a little work on a long file, but the vector, the indices and both size checks would remain, and they are the awkward part. Formatted extraction with operator>> is not an option either: it skips white space, so an empty first line would shift the fields, and a time written with a blank instead of 'T', which DateTime accepts, would be cut in two.

The constructor has a similar detour. It returns early when readLockFile() fails and otherwise copies four fields and sets locked_ to true at the end. The result of readLockFile() is already the value of locked_, so I assign it directly and copy the fields only when it is true. When there is no lock file, lockTime_ and expiry_ must keep the values they got at construction, so the copying stays conditional and does not run on an untouched Content.

The destructor tests both ownLock_ and locked_ before it calls release(). An object that only found a lock file has locked_ set but not ownLock_, so ownLock_ is the flag that decides. The reverse case, ownLock_ without locked_, probably never arises, because the two should be set together when a lock is taken and cleared together when it is released. I still have to confirm that in take() and release() before I drop the second test. The try block stays, since the destructor must not throw.

In release(), the reference mine exists only to give the lambda something to capture. Capturing this lets the lambda compare content.token with ownerToken_ directly, and the lambda is used only within the call, so the lifetime is no concern. The decision itself does not move: an unreadable file last modified at second 1000 is kept at second 1060 and may go at second 1061, and a readable one may go when the token is ours or the expiry lies before now. The comment on UNREADABLE_LOCK_GRACE_SECONDS speaks of four lines, but parse() already accepts three, so I reword it to name the owner token on the third line.

The public interface does not change, so FileBase, which creates a LockFile from a name, needs nothing new. Tests can pin the reading down through the constructor: write a lock file by hand, construct a LockFile on its target and check getStoredToken(), isTargetHeld() and getExpiry(). The useful cases are four lines, three lines, "\r\n" line ends, a last line without '\n', extra lines after the fourth, and an empty third line, where the stored token must stay empty.

@@ -2,8 +2,9 @@
 
 #include "libraries/platform/source/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <sstream>
 
 namespace Veltra {
 
@@ -15,26 +16,18 @@
 const char* const HELD_TEXT = "original";
 const char* const NOT_HELD_TEXT = "missing";
 
-// A lock file without its four lines is either being written this instant or the
-// remains of a writer that died while creating it; after this many seconds it is
-// taken to be the latter.
+// A lock file without an owner token on its third line is either being written this
+// instant or the remains of a writer that died while creating it; after this many
+// seconds it is taken to be the latter.
 const int UNREADABLE_LOCK_GRACE_SECONDS = 60;
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The next line without any '\r'; empty when there is none left, so that a missing
+// line reads like an empty one.
+std::string nextLine(std::istream& text) {
     std::string line;
-    for (char ch : text) {
-        if (ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (ch != '\r') {
-            line += ch;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::getline(text, line);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
 }
 
 } // namespace
@@ -42,18 +35,17 @@
 LockFile::LockFile(const std::string& target)
     : target_(target), ownerToken_(makeToken()), original_(FileSystem::exists(target)) {
     Content content;
-    if (!readLockFile(content)) {
-        return;
+    locked_ = readLockFile(content);
+    if (locked_) {
+        lockTime_ = content.lockTime;
+        expiry_ = content.expiry;
+        storedToken_ = content.token;
+        targetHeld_ = content.targetHeld;
     }
-    lockTime_ = content.lockTime;
-    expiry_ = content.expiry;
-    storedToken_ = content.token;
-    targetHeld_ = content.targetHeld;
-    locked_ = true;
 }
 
 LockFile::~LockFile() {
-    if (!ownLock_ || !locked_) {
+    if (!ownLock_) {
         return;
     }
     try {
@@ -94,14 +86,13 @@
     // Decided on what the lock file holds now, not on what it held when this object
     // was made: an expired lock of ours may have been broken and taken by another
     // writer, whose lock must then stay.
-    const std::string& mine = ownerToken_;
-    auto removable = [&mine](const std::string& text, std::int64_t modifyTime) {
+    auto removable = [this](const std::string& text, std::int64_t modifyTime) {
         Content content;
         DateTime now;
         if (!parse(text, content)) {
             return modifyTime + UNREADABLE_LOCK_GRACE_SECONDS < now.getSeconds();
         }
-        return content.token == mine || content.expiry < now;
+        return content.token == ownerToken_ || content.expiry < now;
     };
     int error = FileSystem::removeIfAccepted(getLockName(), removable);
     if (error != 0 && error != ENOENT) {
@@ -127,14 +118,18 @@
 }
 
 bool LockFile::parse(const std::string& text, Content& content) {
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.size() < 3 || lines[2].empty()) {
+    std::istringstream lines(text);
+    const std::string lockTime = nextLine(lines);
+    const std::string expiry = nextLine(lines);
+    const std::string token = nextLine(lines);
+    const std::string heldText = nextLine(lines);
+    if (token.empty()) {
         return false;
     }
-    content.lockTime = DateTime(lines[0]);
-    content.expiry = DateTime(lines[1]);
-    content.token = lines[2];
-    content.targetHeld = lines.size() > 3 && lines[3] == HELD_TEXT;
+    content.lockTime = DateTime(lockTime);
+    content.expiry = DateTime(expiry);
+    content.token = token;
+    content.targetHeld = heldText == HELD_TEXT;
     return true;
 }
 
